When a PNG file has been mangled by being handled as text, decoding it or reading its size fails with only "not a PNG image". That sends people looking for a wrong file type. The refusal should go on to say what happened when the first bytes show that line endings were converted between LF and CR LF, or that the file was re-encoded as UTF-8. Other refusals should keep their wording.

BeginRead refuses bytes in one condition: fewer than kHeaderEnd of them, a start that differs from kSignature, or no "IHDR" at offset 12. All three set failure to "not a PNG image". That is correct but unhelpful for a file that was a good PNG until a version control setting or a text-mode copy touched it. The PNG signature is built to reveal this kind of damage: it holds a byte above 0x7F, a CR LF pair and a lone LF. The present comparison only notes that the signature differs, so it throws that evidence away.

I want to keep the condition as it is and choose the text inside the refusal. A small table beside kSignature can pair each damaged form of the signature with its cause, and a helper can return the plain text when no entry matches. Trying to repair the bytes instead would be wrong. Once CR LF has become LF, nothing tells which LF bytes in the compressed data used to be pairs, and the UTF-8 replacement character discards the byte it stands for. The image therefore stays refused, and only the explanation improves.

Conversion to CR LF needs two entries, because some tools expand every LF while others leave existing CR LF pairs alone. The first gives CR CR LF, 1A, CR LF after "PNG", and the second gives CR LF, 1A, CR LF. Re-encoding needs three entries, because the result for byte 0x89 depends on how it was read: the replacement character EF BF BD, C2 89 if it was taken as Latin-1, or E2 80 B0 if it was taken as Windows-1252. Those entries stop after "PNG", so they still match if the line endings changed as well.

Take a file that starts 89 50 4E 47 0A 1A 0A. Today it gives "not a PNG image"; with the table it gives "not a PNG image: its CR LF bytes were converted to LF". A file starting with "GIF89a" matches no entry and keeps today's text exactly. So does an input with an intact signature that is shorter than 24 bytes or lacks "IHDR", since no entry is a prefix of the real signature. The lookup can safely run on inputs that failed the length test, because starts_with returns false when the view is shorter than the prefix.

The old words stay at the front of the longer messages, so a caller that searches for them still finds them; one that compares the whole text would notice the difference for these damaged files. Texture2D.cpp passes a failure string to both Decode and ReadHeader, and it probably puts the text in its own error, so the cause should reach whoever loads the texture. Tests should pin one input per table entry with its full message, plus an empty input and an unrelated format that keep the plain wording.

@@ -21,6 +21,34 @@
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::size_t kHeaderEnd = 24;  // signature, chunk length, "IHDR", width, height
 
+// What the signature turns into when a PNG file is handled as text, and how that happened.
+struct DamagedSignature {
+    std::string_view start;
+    const char* cause;
+};
+
+constexpr DamagedSignature kDamagedSignatures[] = {
+    {"\x89PNG\n\x1a\n", "its CR LF bytes were converted to LF"},
+    // Some tools expand every LF, others leave the CR LF pairs alone.
+    {"\x89PNG\r\r\n\x1a\r\n", "its LF bytes were converted to CR LF"},
+    {"\x89PNG\r\n\x1a\r\n", "its LF bytes were converted to CR LF"},
+    // Byte 89 taken as invalid, as Latin-1 and as Windows-1252.
+    {"\xEF\xBF\xBDPNG", "its bytes were re-encoded as UTF-8 text"},
+    {"\xC2\x89PNG", "its bytes were re-encoded as UTF-8 text"},
+    {"\xE2\x80\xB0PNG", "its bytes were re-encoded as UTF-8 text"},
+};
+
+// Why bytes without a PNG header are refused, with the cause where their start reveals it. Such
+// damage runs through the whole file and loses information, so it is named but not repaired.
+std::string NotPngReason(std::string_view bytes) {
+    for (const DamagedSignature& damaged : kDamagedSignatures) {
+        if (bytes.starts_with(damaged.start)) {
+            return std::string("not a PNG image: ") + damaged.cause;
+        }
+    }
+    return "not a PNG image";
+}
+
 // Needs at least four bytes from `at`. Bytes 00 00 01 40 give 0, 0, 1, then 1 * 256 + 64 = 320.
 // The unsigned cast stops a byte such as 0x80 from sign-extending over the higher bits.
 std::uint32_t BigEndianAt(std::string_view bytes, std::size_t at) {
@@ -43,7 +71,7 @@
     // does not check its range.
     if (bytes.size() < kHeaderEnd || bytes.substr(0, kSignature.size()) != kSignature ||
         bytes.substr(12, 4) != "IHDR") {
-        failure = "not a PNG image";
+        failure = NotPngReason(bytes);
         return false;
     }
     const std::uint32_t width = BigEndianAt(bytes, 16);
